The window demo only ever shows one button, near the middle of the 800 x 600 scene, so it says little about whether clicks land correctly near the edges once the image is scaled to the screen. I want to choose where the buttons stand, and how many there are, when starting the demo. It should record the click position for each button, and succeed only when all of them were clicked. A button that would be off the screen or over another should be refused with a message. Starting it with just the folder must behave as today; extra arguments, ignored until now, must be valid positions.

The demo exists to prove the real window path: a scene is drawn, scaled to the screen, and a click has to come back at the right logical position. Today the button's corner is fixed by kButtonX and kButtonY at 340, 260, with a size of 120 x 60. The target therefore covers 340 to 460 across and 260 to 320 down, which is almost the centre of the image.

The centre is the least demanding place to test scaling. The platform layer letterboxes the logical image, and the position it reports has to undo both the scale and the border. If the scale factor were wrong but the centring right, a click in the middle would still be close to correct, while one near a corner would miss by many pixels. A single central button could pass in that situation.

The argument check requires only that argc is at least 2, and the usage line names OUT_DIR alone. Anything after the folder is ignored. If I start the demo with the folder and then 680 540, the button is still drawn at 340, 260, and a click at 740, 570 falls outside it. The clicked flag stays false and the program returns 1.

I want X Y pairs after the folder, one pair per button, giving the logical top-left corner. Moving the single button would be a smaller change, but checking four corners would then take four runs, each with its own window and display mode switch. The press and click helpers already tell items apart by the corner where the press began, so several buttons in one scene suit them well. Positional pairs also need no option names, and the folder remains the first argument.

Each button needs its position, its ButtonRecord and its own clicked flag, so I put these in a small struct, DemoButton. Its position defaults to kButtonX and kButtonY, which means that a run with the folder alone gets one default element and needs no separate branch for its coordinates. I keep the MakeButton call where it is now, just before the main loop, instead of calling it while the arguments are read. That way nothing from the input code runs before the window exists.

A position has to be checked before any window opens. The whole text must be a decimal number, so "12px" is refused rather than read as 12; std::from_chars gives me the end pointer for that test and also reports values too large for an int. X may run from 0 to 680 and Y from 0 to 540, which are the screen size minus the button size. Both ends are allowed, because a button flush with the right or bottom edge is exactly the case worth testing. An X without its Y fails the same check.

Overlapping buttons need a rule as well. Two buttons at the same corner would both count as clicked from a single press, because the click test compares the corner where the press began. Partly overlapping ones would hide each other and make the saved image confusing. I refuse a pair when it is less than 120 away in X and less than 60 away in Y from an earlier button. So 0 0 followed by 100 0 is rejected, while 0 0 followed by 120 0 is accepted, since those two only touch. The hit boxes include their far edges, so a touching pair shares a column, but only one press can be tracked at a time and it belongs to the earlier button.

A bad pair prints a line with the button's number and the allowed ranges, then the usage line, and the program returns 2 as it already does when the folder is missing. This does change something for a caller who passes stray arguments after the folder: they were harmless before and are now either used as positions or refused. I accept that, because silently ignoring a mistyped position would make a run look as if it had tested something it had not.

In the loop, the press test runs over all buttons while LeftButton is 1, and the click test over all of them when it is 2. EndPress still follows once per release, after the whole set has been tested; calling it inside the loop would clear the tracked press before later buttons are looked at. A button that is already clicked is skipped by the click test, so clicking it again adds no second line. In the drawing part, each button shows either frame 2, its done look, or whatever DrawButton chooses for it.

The "clicked" file should grow as buttons are hit rather than appear only at the end. A driving script can then wait for its first click to register before sending the next, and a failed run shows how far it got. I keep the accumulated lines in a string and write the whole text again through touch on each new click. With one button the content is the same single line as today. With several, a script should wait for the number of lines it expects, not merely for the file to exist.

Take the arguments 0 0 680 540 after the folder. A click at 60, 30 writes "60 30", and a click at 740, 570 then makes the file two lines, "60 30" and "740 570", and the exit code is 0. If only the first click arrives, the file has one line and the program returns 1 after Escape or after the 30000 ms limit. That limit covers the whole run, however many buttons there are. I leave it alone, since a scripted run needs only a moment per button.

A check of this should pin down four things: the run with the folder alone still gives one line and exit code 0 after a click on the default button; two corner buttons give two lines in click order; clicking one of two gives exit code 1; and 681 0, a lone X, or an overlapping pair gives exit code 2 with no "ready" file from that run. The comment at the top also has to describe the pairs, the line per button and the exit codes, because its present wording speaks of one button only.

@@ -1,10 +1,16 @@
-// A small program on the real window (the desktop backend): a scene with one button drawn and
-// presented through the screen services, scaled to the screen. It waits for a click on the button,
-// then shows the button's "done" look until Escape. Files in the folder given as its argument:
-// "ready" once the scene is on the screen, "clicked" with the logical click position,
-// "window.tga" (the window image) at the end. Exit code 0 when the button was clicked.
+// A small program on the real window (the desktop backend): a scene with buttons drawn and
+// presented through the screen services, scaled to the screen. The X Y pairs after the folder are
+// the buttons' logical top-left corners; without any there is one button near the middle. A button
+// clicked shows its "done" look from then on; Escape or 30 seconds end the run. Files in the folder
+// given as its first argument: "ready" once the scene is on the screen, "clicked" with the logical
+// click position of each button clicked, a line each in click order, "window.tga" (the window
+// image) at the end. Exit code 0 when every button was clicked, 1 when not, 2 for bad arguments.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "a_lib/a_graph.h"
 #include "a_lib/a_wingdi.h"
@@ -20,6 +26,41 @@
 
 constexpr int kButtonX = 340, kButtonY = 260, kButtonW = 120, kButtonH = 60;
 bool g_escape = false;
+
+// A button of the scene: its top-left corner and whether it has been clicked.
+struct DemoButton {
+  int x = kButtonX, y = kButtonY;
+  ButtonRecord record;
+  bool clicked = false;
+};
+
+// The whole text as a decimal number from 0 to max.
+bool parse_coordinate(const char* text, int max, int* value) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *value);
+  return result.ec == std::errc() && result.ptr == end && *value >= 0 && *value <= max;
+}
+
+// The buttons at the X Y pairs after the folder, or the default one without any. False, with a
+// line on stderr, for a pair that is incomplete, off the screen or over an earlier button.
+bool read_scene(int argc, char** argv, std::vector<DemoButton>* scene) {
+  const int max_x = SCREEN_WIDTH - kButtonW, max_y = SCREEN_HEIGHT - kButtonH;
+  if (argc == 2) scene->emplace_back();
+  for (int i = 2; i < argc; i += 2) {
+    DemoButton next;
+    bool fits = i + 1 < argc && parse_coordinate(argv[i], max_x, &next.x) &&
+                parse_coordinate(argv[i + 1], max_y, &next.y);
+    for (const DemoButton& b : *scene)
+      if (fits && std::abs(b.x - next.x) < kButtonW && std::abs(b.y - next.y) < kButtonH) fits = false;
+    if (!fits) {
+      std::fprintf(stderr, "button %d needs X 0 to %d and Y 0 to %d, clear of the buttons before it\n", i / 2, max_x,
+                   max_y);
+      return false;
+    }
+    scene->push_back(next);
+  }
+  return true;
+}
 
 intptr_t demo_proc(plat::Window* w, uint32_t kind, uintptr_t wparam, intptr_t lparam) {
   if (kind == plat::MSG_KEYDOWN && wparam == static_cast<uintptr_t>(plat::key::Escape)) g_escape = true;
@@ -68,8 +109,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: lr_window_demo OUT_DIR\n");
+  std::vector<DemoButton> scene;
+  if (argc < 2 || !read_scene(argc, argv, &scene)) {
+    std::fprintf(stderr, "usage: lr_window_demo OUT_DIR [X Y]...\n");
     return 2;
   }
   const std::string out = argv[1];
@@ -96,24 +138,32 @@
   ClearDirtyRects();
   FullRedraw = 1;
   CursorVisible = 1;
-  ButtonRecord button = MakeButton(kButtonX, kButtonY, 0, 3, 0, 0);
-  bool clicked = false;
+  for (DemoButton& b : scene) b.record = MakeButton(b.x, b.y, 0, 3, 0, 0);
+  std::string click_lines;
+  size_t clicked = 0;
   const uint64_t start = plat::real_ms();
   for (int frame = 0; !g_escape && plat::real_ms() - start < 30000; ++frame) {
     PollInput();
-    if (InputState.LeftButton == 1) ButtonPressed(&buttons, &button, 1);
+    if (InputState.LeftButton == 1) {
+      for (const DemoButton& b : scene) ButtonPressed(&buttons, &b.record, 1);
+    }
     if (InputState.LeftButton == 2) {
-      if (!clicked && ButtonClicked(&buttons, &button)) {
-        clicked = true;
-        touch(out + "/clicked", std::to_string(InputState.CursorX) + " " + std::to_string(InputState.CursorY) + "\n");
+      for (DemoButton& b : scene) {
+        if (b.clicked || !ButtonClicked(&buttons, &b.record)) continue;
+        b.clicked = true;
+        ++clicked;
+        click_lines += std::to_string(InputState.CursorX) + " " + std::to_string(InputState.CursorY) + "\n";
+        touch(out + "/clicked", click_lines);
       }
       EndPress();
     }
     RedrawSurface(&background, 0, 0);
-    if (clicked)
-      DrawFrameMarked(&buttons, 2, kButtonX, kButtonY);
-    else
-      DrawButton(&buttons, &button, 1);
+    for (DemoButton& b : scene) {
+      if (b.clicked)
+        DrawFrameMarked(&buttons, 2, b.x, b.y);
+      else
+        DrawButton(&buttons, &b.record, 1);
+    }
     PresentFrame(&cursor, 0);
     if (frame == 3) touch(out + "/ready", "\n");
   }
@@ -126,5 +176,5 @@
   a_restore_display_mode();
   a_free_dib_surface(dc, &BackSurface);
   plat::destroy_window(window);
-  return clicked ? 0 : 1;
+  return clicked == scene.size() ? 0 : 1;
 }
